Preparing the report's best schedules does more work than its result needs. The full list of run records is searched again for every instance, so the cost grows with instances times records. Each record file reopened for its schedule is held in memory as text as well as in parsed form. The SVG text of each figure is copied several times on its way into the page. Large experiments should get this step at a cost that follows the size of the input and the page. The chosen runs, the notes, the figures and the page text must stay exactly as they are.

The clearest waste is in how the best run is found. `PlanBestSchedules` loops over `analysis.instances` and calls `BestRun(records, instance)` for each one, and `BestRun` walks the whole `records` vector, comparing `record.instance` with the requested name. With 40 instances and 6000 records, that is 240,000 loop steps, most of which end at a string comparison that says the record belongs to some other instance.

A single pass can answer the question for all instances at once. I replace `BestRun` with `BestRuns`, which returns an `unordered_map` from instance name to the best done record. In the same example that means 6000 loop steps and then 40 lookups. The records of an experiment probably lie grouped by instance or setup, but I don't want to rely on that order, so I prefer a map to scanning for contiguous ranges.

The selection rule has to stay precisely the same. The order is still `std::tie` over `best`, `seed` and `index` with a strict `<`. For two runs with best 55 and seeds 3 and 1, the present code picks seed 1. In the new code the first run enters the map through `try_emplace`, the second finds the entry taken, compares smaller and replaces it, so seed 1 wins again. If all three values are equal, the strict comparison keeps the earlier record, as today. Runs that are not done are skipped before they reach the map, so an instance with only failed runs has no entry, and `PlanBestSchedules` continues past it just as it does now for a null pointer.

The map's keys are `std::string_view`, so no instance name is copied. That is safe because the views point into `records`, which the caller passes by const reference, and the map is local to `PlanBestSchedules`. The comment on `BestRuns` states this lifetime condition, since it is the one thing a later reader could break. Iteration still follows `analysis.instances`, so the unordered map has no influence on the order of notes or figures.

The second cost is in reading a record's file again. `RecordedSchedule` first builds a `std::string` from stream iterators, which grows one character at a time, and only then hands it to `json::parse`. The text and the parsed document are in memory together for no benefit, because the text is never used again. `json::parse` accepts the stream itself, so I pass `in` directly. Malformed text still raises the library's own exception, and an end of file in the middle of the document is still a parse error. I considered a parser callback that keeps only the `schedule` key, but it would run for every value in the file, and its gain is uncertain without measurement, so I leave it out.

While there, I take the schedule by reference once and reserve `operations` to its size, which spares the vector its regrowth. A document without a `schedule` key still returns the empty list before that point. A `schedule` that is not an array does not upset the reservation either, because `size()` is defined for every JSON value, and the loop then treats the value as it does today.

The third cost is in `WithBestSchedules`. Each figure's SVG is copied into a temporary by the chain of `+`, copied from there into `section`, and copied once more when `section` is joined with the page. For an SVG of 300,000 characters that is at least 900,000 characters moved, before counting what the strings move when they grow. The page's tail also passes through a `substr` of its own.

I build the result in one string instead. The position of the last `</main>` is looked up first, the page up to there is appended, then the section piece by piece, then the rest of the page. Each SVG is therefore copied once. The string reserves the page's size, the size of every SVG and an allowance of 1024 characters for the introduction and for each note and figure. The allowance is only an estimate: escaping can lengthen a caption or a note, and in that case the string grows as usual and the text is still right.

The two page shapes need care. For the page `<main>x</main>`, the present code returns `<main>x`, the section and `</main>`, and the new code appends the same three pieces in the same order. For a page without the tag, `rfind` gives `npos`. Appending from 0 with a length of `npos` then takes the whole page, and the final append is skipped, so the section comes last as before. Searching the page before anything is added also means that markup inside a figure can never be mistaken for the page's closing tag.

Tests should pin results rather than speed. Useful cases are interleaved records of two instances with ties on best and on seed, an instance whose only runs failed, and the page text compared character for character with and without `</main>`. The report calls both functions once, one after the other, and their signatures stay as they are, so nothing else has to change.

@@ -9,10 +9,11 @@
 #include "analysis/report_schedule.h"
 
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "analysis/schedule_chart.h"
 #include "platform/markup_text.h"
@@ -21,19 +22,22 @@
 
 using nlohmann::json;
 
-// The best done run of the instance, or none.
-const RunRecord* BestRun(const std::vector<RunRecord>& records, const std::string& instance) {
-  const RunRecord* best = nullptr;
+// The best done run of each instance that has one, by the instance's name, found in one pass. The
+// names are views into the records, which must outlive the map.
+std::unordered_map<std::string_view, const RunRecord*> BestRuns(const std::vector<RunRecord>& records) {
+  std::unordered_map<std::string_view, const RunRecord*> best_runs;
   for (const RunRecord& record : records) {
-    if (!record.done || record.instance != instance) continue;
+    if (!record.done) continue;
+    const auto [place, added] = best_runs.try_emplace(record.instance, &record);
+    if (added) continue;
+    const RunRecord*& best = place->second;
     // Compares best, then seed, then index: of two runs with best 55 and seeds 3 and 1, the one
     // with seed 1 wins. The index settles equal seeds, so the order of the records matters only
     // when all three are equal.
-    if (!best ||
-        std::tie(record.best, record.seed, record.index) < std::tie(best->best, best->seed, best->index))
+    if (std::tie(record.best, record.seed, record.index) < std::tie(best->best, best->seed, best->index))
       best = &record;
   }
-  return best;
+  return best_runs;
 }
 
 // The schedule of a run record's file; empty when it holds none. Raises
@@ -43,12 +47,14 @@
   // The message is the end of a sentence: PlanBestSchedules puts the record's path before it in
   // the note.
   if (!in) throw std::runtime_error("cannot be read again");
-  const json document = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  const json document = json::parse(in);
   std::vector<TimedOperation> operations;
   // A missing key gives an empty list, while an entry without one of its five numbers throws and
   // drops the whole schedule.
   if (!document.contains("schedule")) return operations;
-  for (const json& o : document.at("schedule"))
+  const json& schedule = document.at("schedule");
+  operations.reserve(schedule.size());
+  for (const json& o : schedule)
     operations.push_back({o.at("job").get<int>(), o.at("operation").get<int>(), o.at("machine").get<int>(),
                           o.at("start").get<std::int64_t>(), o.at("end").get<std::int64_t>()});
   return operations;
@@ -72,10 +78,12 @@
 BestSchedules PlanBestSchedules(const std::vector<RunRecord>& records, const ExperimentAnalysis& analysis,
                                 bool records_folder) {
   BestSchedules schedules;
+  const std::unordered_map<std::string_view, const RunRecord*> best_runs = BestRuns(records);
   for (std::size_t i = 0; i < analysis.instances.size(); ++i) {
     const std::string& instance = analysis.instances[i].name;
-    const RunRecord* best = BestRun(records, instance);
-    if (!best) continue;  // no done run: the instance's section says so
+    const auto found = best_runs.find(instance);
+    if (found == best_runs.end()) continue;  // no done run: the instance's section says so
+    const RunRecord* best = found->second;
     // The source of a merged CSV's record names a line as well as the file, so it is no path to
     // open.
     if (!records_folder) {
@@ -119,23 +127,33 @@
 
 std::string WithBestSchedules(const std::string& page, const BestSchedules& schedules) {
   if (schedules.figures.empty() && schedules.notes.empty()) return page;
-  std::string section =
+  // The section goes before the last closing tag; a page without one gets it at the end, so it is
+  // not lost.
+  const std::size_t end = page.rfind("</main>");
+  // Room for the whole result at once, so that each picture is copied only once. The 1024 are an
+  // allowance for the introduction and for each note or caption with its markup; the string still
+  // grows when they need more.
+  std::size_t room = page.size() + 1024 * (1 + schedules.notes.size() + schedules.figures.size());
+  for (const BestSchedule& figure : schedules.figures) room += figure.svg.size();
+  std::string text;
+  text.reserve(room);
+  text.append(page, 0, end);
+  text +=
       "<section id=\"best-schedules\">\n<h2>Best schedules</h2>\n<p>The schedule of each instance's best run "
       "(the lowest best makespan, then the lowest seed), by machine, coloured by job; the critical path in "
       "bold "
       "outlines joined by lines. Each bar names its operation on hover.</p>\n";
   // Notes and captions are escaped as text, while the SVG goes in as markup.
   for (const std::string& note : schedules.notes)
-    section += "<p class=\"note\">" + MarkupText(note) + "</p>\n";
-  for (const BestSchedule& figure : schedules.figures)
+    text += "<p class=\"note\">" + MarkupText(note) + "</p>\n";
+  for (const BestSchedule& figure : schedules.figures) {
     // The picture narrows with a narrow window, as the page's images do.
-    section += "<figure class=\"schedule\">\n<div style=\"max-width: 100%; overflow-x: auto\">" + figure.svg +
-               "</div><figcaption>" + MarkupText(figure.caption) + " (<a href=\"plots/" +
-               MarkupText(figure.file) + "\">SVG</a>)</figcaption>\n</figure>\n";
-  section += "</section>\n";
-  // The section goes before the last closing tag; a page without one gets it at the end, so it is
-  // not lost.
-  const std::size_t end = page.rfind("</main>");
-  if (end == std::string::npos) return page + section;
-  return page.substr(0, end) + section + page.substr(end);
+    text += "<figure class=\"schedule\">\n<div style=\"max-width: 100%; overflow-x: auto\">";
+    text += figure.svg;
+    text += "</div><figcaption>" + MarkupText(figure.caption) + " (<a href=\"plots/" +
+            MarkupText(figure.file) + "\">SVG</a>)</figcaption>\n</figure>\n";
+  }
+  text += "</section>\n";
+  if (end != std::string::npos) text.append(page, end, std::string::npos);
+  return text;
 }
